The code that writes JSON nodes in binary form repeats itself. Seven places spell out the same cast to write a node's tag byte, and three branches for number values each repeat the same parse, format and compare test. Saving to a file and saving to Base64 both build the serialised bytes in memory with the same statements. Please state each of these rules once, so that a later change to the format cannot reach one place and miss another. The bytes written must stay exactly as they are, because saved data depends on them.

The write side has three rules that are copied instead of stated. The first is the tag: `JsonArray::Serialize`, `JsonObject::Serialize` and the five branches of `JsonValue::Serialize` each call `writer.WriteByte` with a `static_cast<std::uint8_t>` around a `JsonValueKind`. That makes seven copies of one idea, namely that a node starts with its kind as a single byte. The cast is noise at each of these places, and it hides the only part that differs, which is the kind.

The second rule is the number test in `JsonValue::Serialize`. The int, float and double branches each call `NumberOrZero` for their type, turn the result back into text with `NumberText`, and accept the type only if that text equals `text_`. The type is written out in each condition, and the rule itself has no name. A reader has to compare three long conditions to see that they differ only in the type and the variable.

The third rule is how the binary form is gathered in memory. `SaveToFile` and `SaveToBase64` both open a binary `std::ostringstream`, call `SaveToStream` on it and take its `str()`. After that they go separate ways: one writes the bytes to disk and the other passes them to `EncodeBase64`. The shared part belongs in one function that takes a node and returns the bytes.

I put the shared pieces in the anonymous namespace, just before the Base64 section. The header declares the writer class, and I don't want to add a member there for something that only these overrides need. `WriteTag` takes a `JsonBinaryWriter` and a `JsonValueKind` and holds the one remaining cast. All of this uses only public functions: `WriteByte`, `WriteInt32` and `SaveToStream` are public, so free functions can call them.

The two containers share a little more than the tag, because each one follows it with `writer.WriteInt32(Count())`. I therefore add `WriteContainerHeader`, which writes the tag and then the count. The loops over the children stay in the overrides, since an object also writes a key before each child. Folding the loops together would need a callback or a flag, and that would be harder to read than two short loops.

For the numbers I use a template, `ExactNumber<T>`, that returns a `std::optional<T>`. It holds the value if the round trip gives back the text exactly, and is empty otherwise. Returning a plain number would not work, because `NumberOrZero` already uses 0 for text that does not parse, so the caller could not tell a real zero from a failure. The optional needs `<optional>`, which I include directly although `JsonNode.h` already brings it in.

The conditions then read `if (const auto i = ExactNumber<int>(text_))`. This tests whether the optional holds something, not whether the number is non-zero. The difference matters for the text "0", so I leave a short comment there. The same holds for "nan": comparing the parsed values would reject it, since NaN is not equal to itself, but the rule compares texts, as it does today.

The order of the branches must stay int, float, double, bool, string, because the first match decides the tag. A text such as "1" would also pass the float test, so trying float first would change the stored bytes. I considered a loop or a fold over the number types, but each branch also needs its own kind and its own write function. A plain if chain shows the order openly, and that order is the part a maintainer must not disturb. The bool test occurs only once, so it stays inline and only its tag call changes.

Take the text "0". Today `NumberOrZero<int>` gives 0, `NumberText` gives "0", the texts match, and the output is the tag 4 followed by four zero bytes. With the optional, `ExactNumber<int>` holds 0, the condition is true, and the same five bytes come out. Now take "0.1". The int parse does not consume the whole text and yields 0, whose text "0" differs from "0.1", so the int branch is skipped both before and after. The float text is "0.1", so the tag is 7 and the float's bits follow in both versions.

A container behaves the same way. For an array holding the single value 1, the present code writes tag 1, a count of 1 as four bytes, and then the child's tag 4 and its four bytes, which makes ten bytes in total. `WriteContainerHeader` makes the same two calls in the same order, so the ten bytes are identical. The reading side needs no matching change, because neither the layout nor any tag number moves.

In `SaveToFile` the bytes must still be complete before any directory or file is touched, because the comment there promises that an exception during serialisation leaves the target alone. Calling `ToBinary(*this)` as the first statement keeps that order. `data` stays a local `std::string`, so the code below it that works on those bytes keeps a valid buffer. In `SaveToBase64` the temporary string lives until `EncodeBase64` has returned, which is long enough for the view it takes.

Existing tests already save values through `SaveToStream` and `SaveToBase64` and reload them, and one checks that "[1]" saved to a file comes back as "[i:1]". Those should pass untouched. If I wanted a sharper guard, I would compare raw bytes for "0", "-0", "0.1", "nan", "true" and "042". The text "-0" is worth having because the int round trip gives "0" and so it must be stored as a float, while "042" matches no number text and must remain a string.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/services/JsonNode.h"
@@ -67,6 +68,33 @@
         default: break;
     }
     throw JsonException("Error deserializing JSON: unknown tag " + std::to_string(tag));
+}
+
+// --- writing helpers ------------------------------------------------------------------------
+
+// Every node starts with its kind as a single byte, the one DeserializeAt switches on.
+void WriteTag(JsonBinaryWriter& writer, JsonValueKind kind) { writer.WriteByte(static_cast<std::uint8_t>(kind)); }
+
+// Arrays and objects both open with their tag and the number of children that follow.
+void WriteContainerHeader(JsonBinaryWriter& writer, JsonValueKind kind, int count) {
+    WriteTag(writer, kind);
+    writer.WriteInt32(count);
+}
+
+// The number in `text`, provided that formatting it again gives back `text` exactly; otherwise
+// nothing. As an int, "42" gives 42, while "042" and "4.2" give nothing.
+template <class T>
+std::optional<T> ExactNumber(std::string_view text) {
+    const T value = NumberOrZero<T>(text);
+    if (NumberText(value) != text) return std::nullopt;
+    return value;
+}
+
+// The complete binary form of a node and its children, held in memory.
+std::string ToBinary(const JsonNode& node) {
+    std::ostringstream bytes(std::ios::binary);
+    node.SaveToStream(bytes);
+    return bytes.str();
 }
 
 // --- Base64 ---------------------------------------------------------------------------------
@@ -239,9 +267,7 @@
 void JsonNode::SaveToFile(const std::filesystem::path& path) const {
     // The whole tree is serialised in memory first, so an exception during serialisation leaves
     // the target file untouched.
-    std::ostringstream bytes(std::ios::binary);
-    SaveToStream(bytes);
-    const std::string data = bytes.str();
+    const std::string data = ToBinary(*this);
     // A bare file name has no parent path, and then there is no directory to create.
     if (path.has_parent_path()) {
         if (auto made = engine::FileUtil::CreateDirectories(path.parent_path()); !made) {
@@ -254,11 +280,7 @@
     }
 }
 
-std::string JsonNode::SaveToBase64() const {
-    std::ostringstream bytes(std::ios::binary);
-    SaveToStream(bytes);
-    return EncodeBase64(bytes.str());
-}
+std::string JsonNode::SaveToBase64() const { return EncodeBase64(ToBinary(*this)); }
 
 // Reads one root node and stops right behind it. Later bytes stay unread in the stream, which also
 // means that LoadFromFile and LoadFromBase64 do not complain about trailing data.
@@ -292,15 +314,13 @@
 JsonNodePtr JsonNode::LoadFromCompressedBase64(std::string_view) { throw JsonException(kCompressionUnavailable); }
 
 void JsonArray::Serialize(JsonBinaryWriter& writer) const {
-    writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Array));
-    writer.WriteInt32(Count());
+    WriteContainerHeader(writer, JsonValueKind::Array, Count());
     // Items can be dereferenced without a test because JsonArray's Add and SetAt drop null nodes.
     for (const JsonNodePtr& item : items_) item->Serialize(writer);
 }
 
 void JsonObject::Serialize(JsonBinaryWriter& writer) const {
-    writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Object));
-    writer.WriteInt32(Count());
+    WriteContainerHeader(writer, JsonValueKind::Object, Count());
     // Entries go out in insertion order, so a reloaded object lists its keys in the same order.
     for (const Entry& e : entries_) {
         writer.WriteString(e.first);
@@ -312,20 +332,21 @@
 // as Int and comes back as a number, which ToJson then prints without quotes.
 void JsonValue::Serialize(JsonBinaryWriter& writer) const {
     // The first number or bool type whose text round trip gives back the text exactly.
-    if (const int i = NumberOrZero<int>(text_); NumberText(i) == text_) {
-        writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Int));
-        writer.WriteInt32(i);
-    } else if (const float f = NumberOrZero<float>(text_); NumberText(f) == text_) {
-        writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Float));
-        writer.WriteFloat(f);
-    } else if (const double d = NumberOrZero<double>(text_); NumberText(d) == text_) {
-        writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Double));
-        writer.WriteDouble(d);
+    // The number tests ask whether the optional holds a value, so "0" is a match like any other.
+    if (const auto i = ExactNumber<int>(text_)) {
+        WriteTag(writer, JsonValueKind::Int);
+        writer.WriteInt32(*i);
+    } else if (const auto f = ExactNumber<float>(text_)) {
+        WriteTag(writer, JsonValueKind::Float);
+        writer.WriteFloat(*f);
+    } else if (const auto d = ExactNumber<double>(text_)) {
+        WriteTag(writer, JsonValueKind::Double);
+        writer.WriteDouble(*d);
     } else if (const bool b = BoolOrNonEmpty(text_); BoolText(b) == text_) {
-        writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::Bool));
+        WriteTag(writer, JsonValueKind::Bool);
         writer.WriteByte(b ? 1 : 0);
     } else {
-        writer.WriteByte(static_cast<std::uint8_t>(JsonValueKind::String));
+        WriteTag(writer, JsonValueKind::String);
         writer.WriteString(text_);
     }
 }
